Every long command that works on the movie file checks the path before and after its slow work, but only the second check has a shared helper. The first is written out by hand each time. The playback copy also spells out its second check, and the scan builds its outcome in a lambda called on the spot just to get it into the helper. Please give this rule a single home, so a command cannot end up with only half of it. Replies, error texts and the precedence between errors must stay exactly as they are.

The rule these bodies share is that the path must still name the open MediaFile before a step starts and after it ends, and that a failed check decides the outcome. At present `checked` covers only the second half: it takes an outcome that has already been computed, calls `check_path` and either returns that check's failure or passes the outcome on. The first half is a separate `if (auto before = ...)` line in `open_file`, `inspect_samples`, `scan_movie`, `identify_movie` and `prepare_playback`.

The cause is the signature. Because `checked` receives a finished `Result<T>`, it runs too late to do anything before the step. A new command could therefore call it, look properly guarded and still skip the first check. The same signature explains the shape of `scan_movie`, where an immediately invoked lambda exists so that a failed inspection also reaches the final check. `prepare_playback` does not use the helper at all and writes out both checks.

I want the helper to take the step as a callable instead of its result. `between_checks` gets the MediaFile, the path and the step, runs the first check, calls the step, runs the second check and returns the outcome. Its return type is `decltype(step())`, so it serves a `Result<Inspection>`, an optional digest and a plain `Status` alike, and callers name no template argument. Taking the step by const reference is enough, since none of the lambdas is mutable.

I considered passing the `MovieShare` and letting the helper move the MediaFile out of it as well, which would save one more line per command. That does not suit `open_file`, which has no share. It would also alter lifetimes in `prepare_playback`: the temporary file is created before the first check, so if that creation failed, the MediaFile would stay in the share rather than in a local that ends with the lambda. Keeping the `std::move(share.media)` line in each body leaves the lifetimes alone.

Order matters most in `prepare_playback`. Creating the temporary file must still come before the first check, so a creation failure keeps precedence over a changed movie. Only the copying goes inside the step. Testing `made`, reading the cancel flag and opening the finished copy stay after the second check. In `open_file` both failures already go through `named`, so a single test of the combined result gives the same prefixed text for either check.

Take a scan where `open_inspection` fails with "bad header" and the file is replaced meanwhile. Today the inner lambda yields "bad header", then `checked` replaces it with the changed-on-disk text. With `between_checks` the step returns "bad header" and the second check replaces it with the same text. If the file is untouched, both forms return "bad header". For identification, a read error "Input/output error" on an unchanged file becomes "Reading the movie for identification: Input/output error" in both forms, because the rewording stays inside the step, ahead of the second check.

Three smaller points follow. `MediaSteps::Scan` already returns a `Result` of an optional `ScanReport`, which is exactly the `Result<Outcome>` the scan lambda needs, so unpacking `scanned` and wrapping it again does nothing and the call can be returned directly. The callbacks that send progress are used only while the step runs, so capturing by reference remains safe. If a step throws, the exception leaves the helper before the second check, just as it leaves the body today, and `run_blocking` turns it into the crash text.

No new behaviour needs a test, but the existing guarantees are worth pinning down for each command: a movie changed before the work starts means the step is never called, and a movie changed during the work gives the changed-on-disk text whether the step succeeded or failed. Tests can wrap any `MediaSteps` member to change the movie mid-work, so these cases are probably covered at least in part already; I still have to check that the failing-step variant is there for the scan and the playback copy.

@@ -58,9 +58,12 @@
 
 constexpr std::string_view kRelativeDropText = "The dropped path is not an absolute file path.";
 
-// The later of two check results wins over the step's own outcome.
-template <class T>
-Result<T> checked(const MediaFile& media, const std::string& path, Result<T> outcome) {
+// Runs step between two checks that path still names the open file. A failed first check keeps
+// step from running; a failed second one wins over step's own outcome.
+template <class Step>
+auto between_checks(const MediaFile& media, const std::string& path, const Step& step) -> decltype(step()) {
+  if (auto before = media.check_path(path); !before) return before.failure();
+  auto outcome = step();
   // A failed check after the step replaces the step's outcome whether it succeeded or failed, so
   // the path check's error is the one reported.
   if (auto after = media.check_path(path); !after) return after.failure();
@@ -81,8 +84,7 @@
   auto media = MediaFile::open(path);
   if (!media) return fail("Opening the movie for playback: " + media.error());
   const auto named = [&](const std::string& text) { return fail(display_name(path) + " — " + text); };
-  if (auto before = (*media)->check_path(path); !before) return named(before.error());
-  auto inspection = checked(**media, path, steps.open_inspection(path));
+  auto inspection = between_checks(**media, path, [&] { return steps.open_inspection(path); });
   if (!inspection) return named(inspection.error());
   return OpenedFile{std::move(inspection).value(), std::move(media).value(), std::move(path)};
 }
@@ -158,8 +160,7 @@
     // Moving the MediaFile out of the share leaves it in this local, which ends when the lambda
     // returns, before finish runs.
     const auto media = std::move(share.media);
-    if (auto before = media->check_path(share.path); !before) return before.failure();
-    auto inspection = checked(*media, share.path, steps.sample_inspection(share.path));
+    auto inspection = between_checks(*media, share.path, [&] { return steps.sample_inspection(share.path); });
     if (!inspection) return inspection.failure();
     return to_json(*inspection);
   });
@@ -208,19 +209,14 @@
   using Outcome = std::optional<qc_engine::scan::ScanReport>;
   auto result = run_blocking<Outcome>("The scan stopped unexpectedly: ", [&]() -> Result<Outcome> {
     const auto media = std::move(share.media);
-    if (auto before = media->check_path(share.path); !before) return before.failure();
-    // An immediately invoked lambda gathers the inspection and scan outcome, so every result,
-    // failed or not, passes the final path check.
-    Result<Outcome> outcome = [&]() -> Result<Outcome> {
+    // The inspection and the scan form one step, so a failure of either passes the final path check.
+    return between_checks(*media, share.path, [&]() -> Result<Outcome> {
       auto inspection = steps.open_inspection(share.path);
       if (!inspection) return inspection.failure();
       // Each scan progress report becomes one message on the page's channel.
       const auto send = [&](const qc_engine::scan::ScanProgress& p) { args.progress->send(to_json(p)); };
-      auto scanned = steps.scan(share.path, *inspection, args.method, *flag, send);
-      if (!scanned) return scanned.failure();
-      return std::move(scanned).value();
-    }();
-    return checked(*media, share.path, std::move(outcome));
+      return steps.scan(share.path, *inspection, args.method, *flag, send);
+    });
   });
   held.finish();
   // Hands freed heap pages back to the system after every scan, once the claim has ended.
@@ -253,11 +249,12 @@
   using Outcome = std::optional<std::string>;
   auto result = run_blocking<Outcome>("File identification stopped unexpectedly: ", [&]() -> Result<Outcome> {
     const auto media = std::move(share.media);
-    if (auto before = media->check_path(share.path); !before) return before.failure();
-    auto digest = steps.fingerprint(share.path, *flag, [&](double percent) { args.progress->send(percent); });
-    // Only failures are reworded; an empty result passes through unchanged.
-    if (!digest) digest = fail("Reading the movie for identification: " + digest.error());
-    return checked(*media, share.path, std::move(digest));
+    return between_checks(*media, share.path, [&] {
+      auto digest = steps.fingerprint(share.path, *flag, [&](double percent) { args.progress->send(percent); });
+      // Only failures are reworded; an empty result passes through unchanged.
+      if (!digest) digest = fail("Reading the movie for identification: " + digest.error());
+      return digest;
+    });
   });
 
   // Any successful run is stored, an empty result included; a failure leaves the session's
@@ -308,12 +305,12 @@
     // Deleted on every way out but the last success, where the copy's MediaFile takes it.
     auto copy = CopyInProgress::create(steps.temp_folder());
     if (!copy) return fail("Creating a temporary playback file: " + copy.error());
-    if (auto before = media->check_path(share.path); !before) return before.failure();
-    const auto made =
-        steps.playback_copy(share.path, copy->path(), *flag, [&](double seconds) { args.progress->send(seconds); });
-    // Checked even when copying failed, so a changed source is reported ahead of the copy's own
-    // error.
-    if (auto after = media->check_path(share.path); !after) return after.failure();
+    // Checked again even when copying failed, so a changed source is reported ahead of the copy's
+    // own error.
+    const auto made = between_checks(*media, share.path, [&] {
+      return steps.playback_copy(share.path, copy->path(), *flag,
+                                 [&](double seconds) { args.progress->send(seconds); });
+    });
     if (!made) return made.failure();
     // A run that returned success while the flag was set counts as cancelled and gives null
     // instead of a key; the temp file is then deleted.
